--max-pixels takes digits alone, so raising the limit means working out and typing a number like 268435456, although the help itself explains the default as 128 Mi. Let the limit also be written with a binary unit, Ki, Mi or Gi, directly after the digits, as in 256Mi, and tell this in the help. Plain numbers must keep giving the limits they give today.

pixelCount turns the text of a pixel limit into a std::uint64_t. It refuses empty text, anything longer than 18 characters and anything that contains a character other than a digit, then converts with std::stoull and refuses 0. The help gives the default as "134217728, 128 Mi", so it already explains the value in a unit that the parser does not accept. A user who wants twice the default has to work out 268435456, and a slip of one digit in such a number is easy to make and hard to notice.

I want pixelCount to recognise one of Ki, Mi and Gi at the end of the text, take it off, and run the existing digit test on what remains. The alternative of letting std::stoull stop at the first letter and then examining the rest is worse: as the comment in the function says, std::stoull alone takes blanks, a plus sign and trailing letters, and turns "-1" into a huge value. Testing the digits first keeps all of that out. I leave out the bare letters K, M and G, because they can mean powers of 1000 as well as of 1024, and a limit should not depend on that guess. The units mind the case, so "128mi" stays refused.

The multiplication needs care. Eighteen digits fit into 64 bits on their own, but not once they are shifted by 30 bits. I therefore allow nine digits at most before a unit: 999999999 shifted by 30 is about 1.07 x 10^18, well inside the range. A larger count with a unit gives an empty result, just as a plain number of 19 digits does now. The message for an empty result is written by the code that calls pixelCount. Its wording probably still suits these cases, and I leave it as it is.

With the present lines, "128Mi" fails at the "M" and gives an empty optional. With the new lines the digits are "128", the shift is 20 and the result is 134217728, the same number that the help gives as the default. "2Gi" goes from refused to 2147483648. A plain "134217728" matches no unit, keeps the limit of 18 digits and is shifted by 0, so it gives the same value as before. "Mi" alone leaves no digits, "0Mi" gives zero and "128 Mi" leaves a blank after the digits, so all three are refused.

The help has to name the units, since nobody would find them otherwise, and I keep the text of the default unchanged there. The manual page probably describes this option too and should follow separately. A test should pin down one value for each unit, the equality of "128Mi" and 134217728, the largest accepted count "999999999Gi", and the refusal of "1000000000Ki", "Mi", "0Mi", "128 Mi" and "128M".

@@ -120,16 +120,32 @@
   return value;
 }
 
-// A count of pixels: digits alone, above 0, fewer than 19 so that any fits.
+// The units that a count of pixels may end in, each with the power of two it stands for. The bare
+// letters K, M and G are left out, as they may mean powers of 1000 too.
+constexpr std::pair<const char*, int> PIXEL_UNITS[] = {{"Ki", 10}, {"Mi", 20}, {"Gi", 30}};
+
+// A count of pixels above 0: digits, fewer than 19 so that any fits, or at most nine digits and
+// one of the units directly after them ("128Mi").
 std::optional<std::uint64_t> pixelCount(const std::string& text) {
+  std::string digits = text;
+  std::size_t mostDigits = 18;
+  int shift = 0;
+  for (const auto& [unit, power] : PIXEL_UNITS) {
+    if (!text.ends_with(unit)) continue;
+    digits.resize(text.size() - std::strlen(unit));
+    // 999999999Gi is about 1.07 x 10^18, so the shift below cannot overflow 64 bits.
+    mostDigits = 9;
+    shift = power;
+    break;
+  }
   // The digits are tested before the conversion because std::stoull alone would take " 12", "+12"
   // and "12abc", and would turn "-1" into the largest value there is.
-  if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos) {
+  if (digits.empty() || digits.size() > mostDigits || digits.find_first_not_of("0123456789") != std::string::npos) {
     return std::nullopt;
   }
-  const std::uint64_t value = std::stoull(text);
+  const std::uint64_t value = std::stoull(digits);
   if (value == 0) return std::nullopt;
-  return value;
+  return value << shift;
 }
 
 // A PNG level: one digit.
@@ -798,7 +814,8 @@
          "      --png-level=N   an indexed PNG's compression, 0 (none, fastest) to 9\n"
          "                      (the smallest file); 6 by default\n"
          "      --max-pixels=N  refuse a PNG, JPEG or PPM picture of more than N pixels\n"
-         "                      (default: 134217728, 128 Mi)\n"
+         "                      (default: 134217728, 128 Mi); N may end in Ki, Mi or\n"
+         "                      Gi, the powers of 1024, as in 256Mi\n"
          "      --transparent=INDEX|#RRGGBB  the palette entry that transparent pixels\n"
          "                      take (over an .act file's); by colour, the entry of\n"
          "                      that colour, and every pixel of exactly that colour\n"
